`nerova-cli log` reports success even when the log it printed is incomplete. If the holding process stalls, breaks off in the middle of a line, or sends a line that cannot be parsed, output just stops and the exit status is still 0. A script saving the log cannot tell. In these cases `log` should say on stderr what happened and exit with the general failure status, and one unreadable line should not cost the readable entries after it. `status` and `disconnect` should also name the cause when no usable answer comes, and `disconnect` should distinguish an unconfirmed disconnect from silence.

The fault starts in `nextMessage`. It returns `std::nullopt` when the wait for a line fails, and it also passes on the `std::nullopt` that `control_channel::takeMessage` gives for a line it cannot turn into an object. A closed connection, an expired deadline and a bad line therefore look the same to the caller.

For `runLog` this matters most, because there one of those endings is the normal one. The comment above the deadline says that the holder ends the connection after the last entry, or when the tunnel ends if the log is followed. The loop runs while `nextMessage` yields an object and then returns `ExitCode::ok` unconditionally. A stalled holder thus produces the same exit status as a finished log.

Take a holder that sends two entries and then hangs without closing the connection. Under the present lines, `log` without `--follow` prints both entries, waits until the 10 seconds are over, leaves the loop and returns 0. With the new lines it prints the same two entries, then writes "the log is incomplete: the time limit passed" through `complain`, and returns `ExitCode::failed`, which is 1.

The second example is a log of three lines whose middle line is not a JSON object, after which the holder closes the connection. Today the first entry is printed, the loop ends at the middle line, the third entry is lost and the status is 0. Under the new lines the first and third entries are printed, the middle line causes a complaint on stderr, and the status is 1.

I make `nextMessage` return a small `Reply` that holds a `ReplyKind` and the object. The kinds are a message, an unreadable line, a connection closed between lines, a connection cut off within a line, and a timeout. I considered keeping the optional and letting `runLog` inspect the socket afterwards. However, the socket's state cannot reveal that a line was taken and rejected, and that check would separate the meaning of a failed wait from the wait itself.

When `waitForReadyRead` fails and no full line is buffered, the socket's state decides between the two remaining causes. If it is still `ConnectedState`, the wait ran out of time. Otherwise the connection has ended, and `bytesAvailable()` shows whether the start of an unfinished line was left behind. I prefer the state to `deadline.hasExpired()`, because the remaining time is passed on as whole milliseconds, and a wait could return marginally before the deadline object counts as expired.

The existing rules for waiting stay in place. Buffered lines are still served before any wait, so entries that arrived together with the end of the connection are delivered first. The second `canReadLine()` check after a failed wait also stays, and the deadline is still one point in time. With `--follow` the deadline is `Forever`, so the timeout kind should not arise there in practice.

An unreadable line is the one failure after which `runLog` can continue. The control channel's header promises that `takeMessage` takes the line either way, so the next pass begins at the following line and the loop cannot spin on the same input. This matters most with `--follow`, where a single bad entry today ends a session meant to last as long as the tunnel. I complain at once instead of counting and reporting at the end, since a followed log is usually interrupted by the user and an end report might never appear.

Skipping a line must not hide the loss, so `complete` becomes false and stays false even if the connection later closes cleanly. A log with no entries at all, where the holder simply closes the connection, still returns 0, because a connection that ends between lines is the ordinary end. A holder that dies exactly between two entries looks identical to that, and nothing in this exchange marks the last entry, so I leave that case as it is.

`runStatus` and `runDisconnect` already fail when no usable reply arrives, so their exit statuses do not change. What improves is the text. `noAnswer` keeps its present sentence as the beginning and appends the cause from `failureText`, which `runLog` uses as well. Keeping that beginning means someone searching stderr for the old sentence still finds it when the reply is missing or unreadable.

One disconnect case needs its own message. A holder that replies `{"disconnected":false}` has answered, yet today the user is told that it did not answer. The new lines complain that the process did not confirm the disconnect and still return `ExitCode::failed`. A missing or non-boolean value continues to read as false, so only an explicit true counts as success.

In `runStatus` the optional served two purposes: it carried the reply, and it recorded whether anybody was reached. With `Reply` I start from the idle object and overwrite it when a message arrives, and the exit status then follows from `socket`. With nobody to ask, the idle object is still printed and the status is still 3. The signatures stay the same, and `main.cpp` returns the results of all three functions directly, so the new `log` status reaches the shell without a change there.

A test should use a local server on the control socket's path and pin down `runLog` for each ending: closed after whole lines gives 0, closed within a line gives 1, and an open but silent connection gives 1 after the limit. A bad line between two good ones should give 1 with both good entries on stdout. For `runDisconnect`, replies of true and false should give 0 and 1, and for `runStatus` an unreadable reply should give 1 with nothing printed on stdout. The timeout case costs the full 10 seconds, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * reading the saved profiles. The first three block on the socket: ask connects and sends the
  * request, nextMessage waits for a reply line under a deadline, and the result becomes an exit
  * status. A null socket counts as nobody holding a tunnel; for status and disconnect, a connection
- * without a usable reply counts as a holder that did not answer.
+ * without a usable reply is a failure that names its cause. log fails when a line cannot be read,
+ * or when anything but a connection closed between two lines ends the log.
  */
 #include "cli/instance_commands.h"
 
@@ -58,17 +59,36 @@
     return socket;
 }
 
-// The next message; none when the connection ends first or the deadline passes.
-std::optional<QJsonObject> nextMessage(QLocalSocket& socket, QDeadlineTimer deadline) {
+// What a wait for the next line brought.
+enum class ReplyKind {
+    message,     // a line with a JSON object
+    unreadable,  // a line that is too long or no object; it is off the socket
+    closed,      // the connection ended between two lines
+    cutOff,      // the connection ended within a line
+    timedOut,    // the deadline passed with the connection still open
+};
+
+struct Reply {
+    ReplyKind kind = ReplyKind::closed;
+    QJsonObject message = {};  // empty unless kind is message
+};
+
+// The next message, or why there is none.
+Reply nextMessage(QLocalSocket& socket, QDeadlineTimer deadline) {
     // Lines already buffered are served before any wait, since one read can bring several. The
     // deadline is a point in time, so a line arriving in pieces does not extend it; for Forever
     // remainingTime() is -1, which waitForReadyRead takes as no limit.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())) && !socket.canReadLine()) {
-            return std::nullopt;
+            // A wait that ran out leaves the connection open; one that ended may have left the
+            // start of a line in the buffer.
+            if (socket.state() == QLocalSocket::ConnectedState) return {ReplyKind::timedOut};
+            return {socket.bytesAvailable() > 0 ? ReplyKind::cutOff : ReplyKind::closed};
         }
     }
-    return control_channel::takeMessage(socket);
+    const std::optional<QJsonObject> message = control_channel::takeMessage(socket);
+    if (!message) return {ReplyKind::unreadable};
+    return {ReplyKind::message, *message};
 }
 
 int notConnected() {
@@ -76,35 +96,55 @@
     return exitStatus(ExitCode::notConnected);
 }
 
-int noAnswer() {
-    complain(QStringLiteral("the process holding the tunnel did not answer"));
+// Why no message came, as the end of a complaint; empty for a message.
+QString failureText(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::unreadable:
+            return QStringLiteral("a received line is too long or not a JSON object");
+        case ReplyKind::closed:
+            return QStringLiteral("the connection ended");
+        case ReplyKind::cutOff:
+            return QStringLiteral("the connection ended in the middle of a line");
+        case ReplyKind::timedOut:
+            return QStringLiteral("the time limit passed");
+        case ReplyKind::message:
+            break;
+    }
+    return QString();
+}
+
+int noAnswer(ReplyKind kind) {
+    complain(QStringLiteral("the process holding the tunnel did not answer: ") +
+             failureText(kind));
     return exitStatus(ExitCode::failed);
 }
 
 }  // namespace
 
 int runStatus(const CliCommand& command) {
-    std::optional<QJsonObject> status;
+    // Printed as it is when nobody can be reached; the exit status is then 3.
+    QJsonObject shown = control_channel::idleStatusObject();
     const auto socket = ask({{QStringLiteral("request"), QStringLiteral("status")}});
     if (socket) {
-        status = nextMessage(*socket, QDeadlineTimer(kAnswerLimit));
-        if (!status) return noAnswer();
+        const Reply reply = nextMessage(*socket, QDeadlineTimer(kAnswerLimit));
+        if (reply.kind != ReplyKind::message) return noAnswer(reply.kind);
+        shown = reply.message;
     }
-    // status is empty here only when nobody could be reached; the idle object is then printed and
-    // the exit status is 3.
-    const QJsonObject shown = status.value_or(control_channel::idleStatusObject());
     print(command.json ? compact(shown)
                        : cli_report::statusText(shown, QDateTime::currentMSecsSinceEpoch()));
-    return exitStatus(status ? ExitCode::ok : ExitCode::notConnected);
+    return exitStatus(socket ? ExitCode::ok : ExitCode::notConnected);
 }
 
 int runDisconnect() {
     const auto socket = ask({{QStringLiteral("request"), QStringLiteral("disconnect")}});
     if (!socket) return notConnected();
-    const std::optional<QJsonObject> answer =
-        nextMessage(*socket, QDeadlineTimer(kDisconnectLimit));
+    const Reply reply = nextMessage(*socket, QDeadlineTimer(kDisconnectLimit));
+    if (reply.kind != ReplyKind::message) return noAnswer(reply.kind);
     // A missing or non-boolean value reads as false, so only an explicit true counts as success.
-    if (!answer || !answer->value(QStringLiteral("disconnected")).toBool()) return noAnswer();
+    if (!reply.message.value(QStringLiteral("disconnected")).toBool()) {
+        complain(QStringLiteral("the process holding the tunnel did not confirm the disconnect"));
+        return exitStatus(ExitCode::failed);
+    }
     return exitStatus(ExitCode::ok);
 }
 
@@ -117,12 +157,22 @@
     const QDeadlineTimer deadline =
         command.follow ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(kAnswerLimit);
     // The same deadline serves each pass, so without --follow the 10 seconds cover the whole log,
-    // not one entry. A line that is no valid object ends the loop just as a closed connection
-    // does.
-    while (const std::optional<QJsonObject> entry = nextMessage(*socket, deadline)) {
-        print(cli_report::logLine(*entry) + QLatin1Char('\n'));
+    // not one entry.
+    bool complete = true;
+    for (;;) {
+        const Reply reply = nextMessage(*socket, deadline);
+        if (reply.kind == ReplyKind::closed) break;
+        if (reply.kind == ReplyKind::message) {
+            print(cli_report::logLine(reply.message) + QLatin1Char('\n'));
+            continue;
+        }
+        // Said at once, since a followed log may be interrupted before it ends.
+        complain(QStringLiteral("the log is incomplete: ") + failureText(reply.kind));
+        complete = false;
+        // An unreadable line is off the socket already, so the entries after it can still come.
+        if (reply.kind != ReplyKind::unreadable) break;
     }
-    return exitStatus(ExitCode::ok);
+    return exitStatus(complete ? ExitCode::ok : ExitCode::failed);
 }
 
 // The command is taken by value because a reference could dangle once the coroutine suspends.
